MemoryWordsTest compares the word check made from bytes with the file's store in bulk only for four-letter words. Words of other lengths are covered by a few hand-picked examples, and the small lists of odd lines hold only three- and four-letter words. WordCheckFromBytes promises the same answers as the loaded file for any word, so a disagreement at another length could go unnoticed. Please have the tests compare both across the word lengths the store can enumerate, in lower case and capitals, with near misses, and include shorter and longer words in the small lists. Existing checks must stay as strict.

The header of WordCheckFromBytes promises the same answers as IsValidWord of a store that loaded a file of the same bytes. Nothing in that promise is limited to four letters. The fixture, however, gathers its words in FourLetterCases, which calls FileDic.SetRange('a', 4, 'z', 4) and so enumerates words of exactly four letters. The capitals test draws on the same helper, so it has the same limit.

The cause is simply that the length is fixed inside the helper. The game asks about four-letter words, so that length deserves the closest attention, but the contract is wider than the game's use. If the check went wrong for seven-letter words, say, a comparison built on FourLetterCases would have no case that shows it. Only a word picked by hand could, and only if it happened to be an affected one.

I take the enumeration out of FourLetterCases and give it a length parameter, as WordsOfLength. SetRange takes its lengths as std::uint8_t, so the parameter has that type. FourLetterCases then asks for length 4 and builds its pairs as before: the word found with the fixed answer true, and its neighbour with whatever FileDic.IsValidWord says. For "cats" the neighbour is "catt" both before and after, and for "jazz" it is "jaza", because 'z' still wraps to 'a'.

A tempting alternative is to give FourLetterCases itself a length and use it for every length. I decide against that because of the fixed true. At four letters it is a sharp statement: a word that the store enumerates must be found again. At other lengths the file may hold entries with a character outside 'a' to 'z', and IsPlausibleWord refuses those even though GetNextWord can deliver them. Replacing true with a lookup would loosen the four-letter check, so the two expectations stay separate, and the new comparison always asks FileDic.IsValidWord.

The new test goes through the lengths from 1 to the longest word in the file and asks five questions for each word: the word itself, the word in capitals, the word with its last letter moved on, the word without its last letter, and the word with an "s" added. For an enumerated "dogsled" these are "dogsled", "DOGSLED", "dogslee", "dogsle" and "dogsleds". Under the present helper a word of seven letters is never enumerated, so none of the five would be asked on its account.

Dropping or adding a letter matters more here than it does in a test of one fixed length. Entries are encoded against the word before them, so a word and its beginning often sit next to each other, and a mistake about where a word ends would show up exactly there. Some of these variants are real words, which is fine: the expected answer comes from the file's store and is not assumed to be false. A one-letter word without its last letter becomes the empty word, which IsPlausibleWord rules out, so that case is well defined too.

The upper bound needs some care. MaxWordLength is the length found at the last BuildIndex, and the store has a flag saying that the index may still have to be built before the next SetRange. I do not want the test to depend on whether LoadDic has built it already, because a stale 0 would make the loop empty. Calling BuildIndex first settles that. I also cap the bound at 255, because a larger length would wrap when it is converted to std::uint8_t and would select the wrong words.

An empty or very short loop would pass without proving anything, so the test asserts that the longest word has more than four letters. That is a modest demand on a full word list, and it makes sure that the test reaches beyond the length already covered. I avoid asserting exact counts per length, since those belong to the word list and not to the check. A length without any words merely contributes no questions.

Order of calls is the other trap. The store's header says that a lookup leaves the enumeration position where the search stopped, so an enumeration that a lookup interrupts must restart. WordsOfLength therefore finishes the enumeration and returns the whole vector before any IsValidWord call is made. The present helper already works this way, with its Words vector filled before the second loop, and I keep that property in the shared function.

On a disagreement, a bare count would be hard to act on when so many words are asked. The new test counts the differences for each length and keeps the first word that differs, so the message gives the length and one word to start from. One expectation per length also avoids thousands of failure lines if something is broadly wrong. The price is several lookups for every word in the file on both sides, which probably remains acceptable because the store's lookups start from checkpoints instead of scanning a whole letter.

The conversion to capitals is now needed in two tests, so it moves to InCapitals, next to a small function for moving the last letter on. Both work on a copy of the word. InCapitals changes only 'a' to 'z', exactly as the loop in the capitals test does, so "cats" still becomes "CATS" there. That test still takes its expected answer from FileDic.IsValidWord for the capital form.

The small lists need the same widening, because the large file has regular lines and cannot show how lengths and odd lines interact. Their source list is cat, cats, dog, dogs and eel. I add "at" in front and "dogsled" and "dogsleds" after "dogs", which keeps the order ascending and leaves "eel" as the last entry, so the variant without a final line end still cuts after the same word. Besides the three new words, the queries gain "dogsle" and "dogsledss" as near misses, while every earlier query stays. The expectation remains agreement with FromFile, because an inserted empty line may change what the following entries decode to, and the contract asks only that both sides decode them alike.

@@ -1,6 +1,8 @@
 // The word list taken from bytes in memory answers as the same list loaded from its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   }
 }
 
+// Word with its last letter moved on, 'z' to 'a'. REQUIRES: Word not empty.
+std::string LastLetterMovedOn(std::string Word) {
+  Word.back() = Word.back() == 'z' ? 'a' : static_cast<char>(Word.back() + 1);
+  return Word;
+}
+
+std::string InCapitals(std::string Word) {
+  for (char& Letter : Word) {
+    if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
+  }
+  return Word;
+}
+
 class MemoryWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +48,23 @@
     ASSERT_NE(Bytes.find("\r\n"), std::string::npos) << "the file's lines end with CR LF";
   }
 
+  // The words of Length letters that the file's store enumerates, gathered before any lookup,
+  // which would move the enumeration's position.
+  std::vector<std::string> WordsOfLength(std::uint8_t Length) {
+    std::vector<std::string> Words;
+    std::string Word;
+    bool A, B, C;
+    FileDic.SetRange('a', Length, 'z', Length);
+    while (FileDic.GetNextWord(Word, A, B, C)) Words.push_back(Word);
+    return Words;
+  }
+
   // Every four-letter word of the file, and each with its last letter moved on, which is mostly
   // no word: the answers of the file's store for both.
   std::vector<std::pair<std::string, bool>> FourLetterCases() {
     std::vector<std::pair<std::string, bool>> Cases;
-    std::string Word;
-    bool A, B, C;
-    FileDic.SetRange('a', 4, 'z', 4);
-    std::vector<std::string> Words;
-    while (FileDic.GetNextWord(Word, A, B, C)) Words.push_back(Word);
-    for (std::string& Found : Words) {
-      std::string Near = Found;
-      Near[3] = Near[3] == 'z' ? 'a' : static_cast<char>(Near[3] + 1);
+    for (const std::string& Found : WordsOfLength(4)) {
+      const std::string Near = LastLetterMovedOn(Found);
       Cases.emplace_back(Found, true);
       Cases.emplace_back(Near, FileDic.IsValidWord(Near));
     }
@@ -70,11 +90,9 @@
 // Words of four capitals, as the game asks them, answer as the file does, asked in either order.
 TEST_F(MemoryWordsTest, AnswersWordsOfFourCapitalsAsTheFileWhenAskedAgain) {
   std::vector<std::pair<std::string, bool>> Cases;
-  for (auto [Word, Unused] : FourLetterCases()) {
-    for (char& Letter : Word) {
-      if (Letter >= 'a' && Letter <= 'z') Letter = static_cast<char>(Letter - 'a' + 'A');
-    }
-    Cases.emplace_back(Word, FileDic.IsValidWord(Word));
+  for (const auto& [Word, Unused] : FourLetterCases()) {
+    const std::string Capitals = InCapitals(Word);
+    Cases.emplace_back(Capitals, FileDic.IsValidWord(Capitals));
   }
   const U_Zarnel::TWordCheck Check = WordCheckFromBytes(Bytes);
   int Differences = 0;
@@ -83,6 +101,27 @@
     Differences += Check(Case->first) != Case->second;
   }
   EXPECT_EQ(Differences, 0);
+}
+
+// The file's words length by length, each as it stands, in capitals, and changed at its end: the
+// last letter moved on, the last letter left off, one letter more.
+TEST_F(MemoryWordsTest, AnswersAsTheFileForWordsOfEveryLength) {
+  const U_Zarnel::TWordCheck Check = WordCheckFromBytes(Bytes);
+  FileDic.BuildIndex();  // MaxWordLength is as the last BuildIndex found it
+  const int Longest = std::min<int>(FileDic.MaxWordLength, 255);  // a range's lengths end at 255
+  ASSERT_GT(Longest, 4) << "the file holds longer words than the game asks";
+  for (int Length = 1; Length <= Longest; ++Length) {
+    int Differences = 0;
+    std::string FirstDiffering;
+    for (const std::string& Word : WordsOfLength(static_cast<std::uint8_t>(Length))) {
+      for (const std::string& Asked : {Word, InCapitals(Word), LastLetterMovedOn(Word),
+                                       Word.substr(0, Word.size() - 1), Word + "s"}) {
+        if (Check(Asked) == FileDic.IsValidWord(Asked)) continue;
+        if (Differences++ == 0) FirstDiffering = Asked;
+      }
+    }
+    EXPECT_EQ(Differences, 0) << "length " << Length << ", first: " << FirstDiffering;
+  }
 }
 
 TEST_F(MemoryWordsTest, AnswersAsTheFileForCaseLengthAndOddWords) {
@@ -99,7 +138,8 @@
 TEST_F(MemoryWordsTest, AnswersAsTheFileForListsOfOddLines) {
   PlatformTests::TTempFolder Folder;
   // The entries as the encoded form writes them: a plain list loaded and saved.
-  PlatformTests::WriteBytes(Folder / "words.txt", "cat\ncats\ndog\ndogs\neel\n");
+  PlatformTests::WriteBytes(Folder / "words.txt",
+                            "at\ncat\ncats\ndog\ndogs\ndogsled\ndogsleds\neel\n");
   UDict::TDic Made(false);
   Made.LoadDic(Folder / "words.txt");
   ASSERT_TRUE(Made.SaveDic(Folder / "made.dic"));
@@ -116,7 +156,8 @@
     UDict::TDic FromFile(false);
     FromFile.LoadDic(Folder / "variant.dic");
     const U_Zarnel::TWordCheck Check = WordCheckFromBytes(Variants[Variant]);
-    for (const char* Word : {"cat", "cats", "dog", "dogs", "eel", "ca", "do", "eels", "a"}) {
+    for (const char* Word : {"at", "cat", "cats", "dog", "dogs", "dogsled", "dogsleds", "eel",
+                             "ca", "do", "dogsle", "dogsledss", "eels", "a"}) {
       EXPECT_EQ(Check(Word), FromFile.IsValidWord(Word)) << "variant " << Variant << ": " << Word;
     }
   }
